RtfEscaper::escape assembles the whole result in a LineBuilder and then copies it into the string it returns. For long text, or text mostly above 127 where one unit becomes up to eight, the builder outgrows its own buffer, moves through ever larger heap blocks, and its last block is held alongside the finished string. Large documents pay for that in memory and copying. escape should need one text block of exactly the result's size. The escaped text, appendEscaped and support for out being text must stay as they are, and a result too long for a string must report kOutOfMemory.

escape declares a LineBuilder, lets appendEscaped fill it and hands it to finishMarkup, which makes a new string from the builder's units. The builder is meant for one line of output: it starts with 256 units of its own and moves to a heap block that doubles whenever the text outgrows it. That suits a writer that appends a short value to a line, but escape uses it for a text of any length, and the builder's block is thrown away as soon as the string exists.

The cost grows quickly because RTF output is so much longer than its input. A unit above 127 becomes a backslash, a "u", three to five digits and a question mark, so six to eight units come out for one that goes in. Take 1000 times U+0416, whose decimal value is 1046. Each becomes seven units, so the result has 7000. Today the builder leaves its 256 units and, assuming plain doubling, passes through blocks of 512, 1024, 2048 and 4096 units before it settles at 8192. Then the 7000 units are copied once more into the string, while the 8192-unit block is still alive.

The length of the result is a pure function of the text, so I can count it first and then write into a string block of exactly that size. xml/text_block.h, which is already included for readableEnd, offers newString for this purpose: it takes a count and gives back the units to fill, with the NUL already taken care of. For the example, the first pass counts 7000, one block of 7000 units and its NUL is made, and the second pass fills it. No larger scratch block exists at any point.

The danger in any scheme of measuring and then writing is that the two passes disagree, because a count that is too small means writing past the block. I therefore do not want a separate length function with its own idea of how many digits a number has or how CR LF is treated. The existing loop becomes a template over the object it writes to, called through the same four operations it already uses on LineBuilder: copy, unit, ascii and asciiBytes. UnitCounter adds up lengths, UnitWriter stores units, and LineBuilder fits the template unchanged. With one walk deciding what is emitted, the count and the writing cannot drift apart.

A cheaper alternative would be to reserve the worst case of eight units per input unit and shorten afterwards, but that wastes far more memory on plain text than the builder does today. Another would be to keep the builder for short results and count only for long ones, which leaves two paths with the same output to maintain. The price of my choice is a second scan and formatting each number twice. For a short text that fits the builder's own buffer this is slightly more work than now, but plain runs are still found by findUnitOutside where the block's end is known, so I accept it for the sake of a single path.

appendEscaped keeps its signature and its meaning, since callers pass it a LineBuilder of their own and expect the text to be appended to whatever the line already holds. It becomes a call to the shared walk with that builder, so a refused block is still recorded in the builder as before. escapeToCString goes through escape and benefits without being touched. As finishMarkup is no longer called here, the include of writers/markup_text.h can go; formatDecimal comes from xml/line_builder.h through the escaper's own header.

Three edge cases need care. out may be the same value as text, so the new string is filled as a local and assigned to out only after the second pass has finished reading. newString wants a count above zero, so an empty result goes through newStringCopy with a count of 0, which gives the empty string and still reports a refusal. Finally, the count can exceed what an int32_t holds: 268435456 units of five digits each already come to 2147483648. The counter therefore uses int64_t, and any count of INT32_MAX or more returns kOutOfMemory, which leaves room for the NUL and never truncates the length.

A refused block has to leave out as it was. newString reports this through a null units pointer, and escape returns kOutOfMemory before it touches out, which is the contract that text_escaper.h states for these operations.

A small input shows that the text itself does not change. An opening brace followed by U+0416 gives "\{\u1046?", which is nine units, both under the present code and afterwards; the only difference is that the nine are counted before they are stored. A test should pin that string and its length, CR LF giving a single "\line ", escape called with the same value for both arguments, an empty text, and a result well past 256 units compared with what appendEscaped produces for the same text. That last comparison is the most useful one, because it runs the counting, storing and appending forms of the walk against each other.

@@ -1,7 +1,9 @@
 #include "writers/rtf_escaper.h"
 
+#include <stdint.h>
+#include <string.h>
+
 #include "platform/byte_scan.h"
-#include "writers/markup_text.h"
 #include "xml/text_block.h"
 
 namespace ryx {
@@ -26,9 +28,42 @@
 // to fill its five).
 constexpr char kSpecialPrintable[6] = "\\{}}}";
 
-}  // namespace
+// The sink of escape's first pass: counts the units of the result.
+class UnitCounter {
+ public:
+  void copy(const char16_t*, int32_t count) { count_ += count; }
+  void unit(char16_t) { ++count_; }
+  void ascii(const char* text) { count_ += static_cast<int64_t>(strlen(text)); }
+  void asciiBytes(const char*, int32_t count) { count_ += count; }
+  int64_t count() const { return count_; }
 
-void RtfEscaper::appendEscaped(LineBuilder& builder, const String& text) {
+ private:
+  int64_t count_ = 0;  // 64 bits: one unit of text can give eight
+};
+
+// The sink of escape's second pass: stores the units in a block that has
+// room for all that UnitCounter counted.
+class UnitWriter {
+ public:
+  explicit UnitWriter(char16_t* to) : to_(to) {}
+  void copy(const char16_t* units, int32_t count) {
+    memcpy(to_, units, sizeof(char16_t) * static_cast<size_t>(count));
+    to_ += count;
+  }
+  void unit(char16_t value) { *to_++ = value; }
+  void ascii(const char* text) { asciiBytes(text, static_cast<int32_t>(strlen(text))); }
+  void asciiBytes(const char* text, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) *to_++ = static_cast<unsigned char>(text[i]);
+  }
+
+ private:
+  char16_t* to_;
+};
+
+// Writes the escaped text to `sink`: a LineBuilder or one of the two above.
+// The one walk for all, so that what is counted is what is stored.
+template <class Sink>
+void writeEscaped(Sink& sink, const String& text) {
   const char16_t* at = text.text();
   if (!at) return;
   // Runs of plain units are found without a length and copied whole; where
@@ -40,32 +75,46 @@
     if (end) at = platform::findUnitOutside(at, end, 0x7F, kSpecialPrintable);
     char16_t unit = *at;
     if (unit < 128 && !kSpecialAscii[unit]) continue;
-    builder.copy(plain, static_cast<int32_t>(at - plain));
+    sink.copy(plain, static_cast<int32_t>(at - plain));
     if (unit == 0) return;
     if (unit > 127) {
       // "\u", the decimal value and "?" in one append.
       char word[16] = {'\\', 'u'};
       int32_t digits = formatDecimal(unit, word + 2);
       word[2 + digits] = '?';
-      builder.asciiBytes(word, digits + 3);
+      sink.asciiBytes(word, digits + 3);
     } else if (unit == u'\r' || unit == u'\n') {
       if (unit == u'\r' && at[1] == u'\n') ++at;
-      builder.ascii("\\line ");
+      sink.ascii("\\line ");
     } else if (unit == u'\t') {
-      builder.ascii("\\tab ");
+      sink.ascii("\\tab ");
     } else {
-      builder.unit(u'\\');
-      builder.unit(unit);
+      sink.unit(u'\\');
+      sink.unit(unit);
     }
     plain = at + 1;
   }
 }
 
+}  // namespace
+
+void RtfEscaper::appendEscaped(LineBuilder& builder, const String& text) { writeEscaped(builder, text); }
+
 tresult RtfEscaper::escape(String& out, const String& text) {
-  // Built apart from `out`, which may be `text` itself.
-  LineBuilder builder;
-  appendEscaped(builder, text);
-  return finishMarkup(builder, out);
+  UnitCounter counter;
+  writeEscaped(counter, text);
+  int64_t count = counter.count();
+  if (count == 0) return newStringCopy(&out, u"", 0) ? kResultOk : kOutOfMemory;
+  // The count of a string is an int32_t, with the NUL still to come.
+  if (count >= INT32_MAX) return kOutOfMemory;
+  // Filled apart from `out`, which may be `text` itself.
+  char16_t* units = nullptr;
+  String escaped = newString(static_cast<int32_t>(count), &units);
+  if (!units) return kOutOfMemory;
+  UnitWriter writer(units);
+  writeEscaped(writer, text);
+  out = escaped;
+  return kResultOk;
 }
 
 tresult RtfEscaper::escapeToCString(CString& out, const String& text) {
